The capture road tests never look at the capture that a placement hands back for the history, so a lost, smoothed or wrongly repeated history entry would go unnoticed. Please have the tests cover it with the real averaging and decoding. A live capture should be kept once, with the levels as they were sent and no more than 1024 of them. Captures placed from the history, a file or the favourites should not be kept again. A kept capture placed back from the history should give the same result as it did live.

Placement has an optional `history` member, which its header describes as a new capture from a live source, for the history. The Watch helper in these tests collects what placements come to, but its Add has no line for that member. Whatever the road puts there is dropped as soon as Add returns, so none of the checks made through Watch can say anything about it.

That matters because the history entry is the only part of a placement that is stored and decoded again later. A wrong result line is visible on the screen at once. A history entry that holds the smoothed copy, or a second entry made each time the user reopens an old capture, would damage the list quietly. The road passes every capture through one decode and hands everything back together, so a test with the real processor is a good place to pin this down.

The natural solution is to let Watch collect the history captures in the way it already collects result lines and spoken words. I add a `history` vector of CaptureRecord, and Add appends to it when the optional holds a value. An accumulating vector is better than keeping the latest value, because two of the questions are about how many entries came out over several placements. A single latest value could not tell a second entry from the first. The comment above the notice lists what piles up and what is overwritten, so it has to mention the history captures as well.

An alternative is to leave Watch alone and read `history` from a local Placement in each test. That would work for a single placement, but two of the existing cases already hand the returned value straight to Add, and two of the new ones place several captures in a row. Extending the helper keeps them in the same shape.

To compare captures I want whole level lists instead of a few sampled positions. CaptureRecord stores a fixed array of 1024 levels and a separate count, so comparing the arrays directly would need padding on the expected side. A small LevelsOf function copies just the levels in use into a vector, which can be compared with what Nec returns. It takes the length from LevelCount, which clamps the count to the array, so even a bad count cannot make the test read outside the record.

The first existing test gains the most direct check: one history capture, equal to the levels that were sent. For the byte 0x00, Nec produces marks of 640, 660 and 680 for the first three bits, each followed by a gap of 480. Those small differences are useful here. If the road ever handed out a smoothed copy, the marks would come back equal to each other and the comparison with Nec's output would fail. Under the present lines such a mistake passes, because the record is never looked at.

The test for the unrecognised capture gets one extra check, that the history stays empty. It places its capture with the History source, so the capture is already stored and must not be stored again. The existing expectations there, such as "mine: Error" and the spoken "r", stay as they are. With the new check the test also says that a failed decode does not turn a stored capture into a new one.

One new test then goes through the stored sources in turn: History, File and Favourites. For each it sets lane 2 to that source, places the same frame and expects row 7 and the result "00 FF 1A E5" with no history capture. Checking the decode matters, because an empty history alone would also be satisfied by a placement that did nothing. After the loop the same levels arrive through AcceptLevels, and exactly one history capture must appear. The final count of four standard lines confirms that all four placements were collected. A SCOPED_TRACE with the source value makes a failure inside the loop easy to attribute.

A second new test makes the round trip a user makes. Lane 0 is a Sampler lane that shows its average, and lane 1 is a History lane. After the live capture lane 1 must still have row 0, because the capture was not placed into its source mode. The kept record is then placed with the History source. The second standard line and the second spoken text must equal the first, the codes in the two lanes must agree, and the history must still hold one capture. I take a copy of the record before placing it, so the test does not depend on a reference into a vector that Add may grow.

The third new test concerns the limit. AcceptLevels takes at most the first 1024 levels, and kMaxLevels is that number. I extend a frame with levels of 300 to kMaxLevels + 6, which is 1030 entries, and expect the kept capture to report 1024. The sent vector is then cut to kMaxLevels and compared in full, so keeping the last 1024 levels instead of the first would fail as well. I make no claim about what this long capture decodes to, since the filler is arbitrary and the decode is not the point of the case.

I leave some things out on purpose. The time stamp in the record comes from the local clock, so comparing it would add nothing reliable. I also do not compare the whole 100-byte notice between the live and the replayed placement, because the documented contract does not promise that every byte of it is the same. The result line, the spoken text and the codes already carry the meaning of the decode.

Nothing outside the tests needs to change. The expectations follow from what the headers state about Placement, AcceptLevels and NewCapture, and CaptureRecord already comes in through the record header. The existing checks keep their values, so the tests only become stricter. If the road later gains another live source, the loop over stored sources and the AcceptLevels call after it show clearly which side of the line each source is on.

@@ -16,8 +16,9 @@
 struct Watch {
     std::vector<std::string> stdLines, userLines, spoken;
     std::string bigRow, bigResult;
-    // Lines and spoken words pile up across placements, while the big row, big result and 100-byte
-    // notice keep only the latest placement's values.
+    std::vector<CaptureRecord> history;  // the captures handed back for the history
+    // Lines, spoken words and history captures pile up across placements, while the big row, big
+    // result and 100-byte notice keep only the latest placement's values.
     std::array<uint8_t, 100> notice{};
     void Add(const Placement& p) {
         stdLines.push_back(p.standardLine);
@@ -25,6 +26,7 @@
         bigRow = p.bigRowText;
         bigResult = p.bigResultText;
         if (p.spoken) spoken.push_back(*p.spoken);
+        if (p.history) history.push_back(*p.history);
         notice = p.notice;
     }
 };
@@ -43,6 +45,11 @@
         for (int i = 0; i < 8; ++i) L.insert(L.end(), {640 + (i % 3) * 20, (b >> i) & 1 ? 1600 : 480});
     L.push_back(640);
     return L;
+}
+
+// The levels of a record that are in use, so whole captures can be compared.
+std::vector<int32_t> LevelsOf(const CaptureRecord& rec) {
+    return std::vector<int32_t>(rec.levels.data(), rec.levels.data() + rec.LevelCount());
 }
 
 TEST(CaptureRoadDecoding, PlacementReportsRealResults) {
@@ -75,6 +82,9 @@
     EXPECT_EQ(GetI32(&w.notice[4]), 0xFF00);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w.notice[8])), row);
     EXPECT_EQ(p.State().options.stdIndex, 6);
+    // The history gets the capture as it was sent, not the smoothed copy the lane draws.
+    ASSERT_EQ(w.history.size(), 1u);
+    EXPECT_EQ(LevelsOf(w.history[0]), Nec({0x00, 0xFF, 0x1A, 0xE5}));
 }
 
 TEST(CaptureRoadDecoding, UnrecognisedCaptureUsesTheCurrentErrorText) {
@@ -102,6 +112,8 @@
     EXPECT_EQ(w.userLines[0], "mine: Error");
     EXPECT_EQ(w.bigResult, "Error");
     EXPECT_EQ(w.spoken, std::vector<std::string>{"r"});
+    // It was placed from the history, so it is not kept a second time.
+    EXPECT_TRUE(w.history.empty());
 }
 
 TEST(CaptureRoadDecoding, RejectedTextsReachTheOptionListener) {
@@ -123,5 +135,68 @@
     EXPECT_EQ(a.Lane(1).protocolRow, 7);
 }
 
+TEST(CaptureRoadDecoding, StoredCapturesAreNotKeptAgain) {
+    UiTextStore texts;
+    Watch w;
+    DecodeProcessor p;
+    CaptureRoad a(texts, p);
+    const std::vector<int32_t> sent = Nec({0x00, 0xFF, 0x1A, 0xE5});
+    // A capture from a list or a file decodes like a live one, but it is not a new capture.
+    for (SourceMode source : {SourceMode::History, SourceMode::File, SourceMode::Favourites}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        a.Lane(2).mode = source;
+        w.Add(a.Place(source, NewCapture(sent)));
+        EXPECT_EQ(a.Lane(2).protocolRow, 7);
+        EXPECT_EQ(w.bigResult, "00 FF 1A E5");
+        EXPECT_TRUE(w.history.empty());
+    }
+    // The same levels from the live source are kept, once.
+    a.Lane(2).mode = SourceMode::Sampler;
+    w.Add(a.AcceptLevels(sent));
+    EXPECT_EQ(w.stdLines.size(), 4u);
+    ASSERT_EQ(w.history.size(), 1u);
+    EXPECT_EQ(LevelsOf(w.history[0]), sent);
+}
+
+TEST(CaptureRoadDecoding, KeptCaptureDecodesTheSameWhenPlacedBack) {
+    UiTextStore texts;
+    Watch w;
+    DecodeProcessor p;
+    CaptureRoad a(texts, p);
+    a.Lane(0).mode = SourceMode::Sampler;
+    a.Lane(0).showAverage = true;
+    a.Lane(1).mode = SourceMode::History;
+    w.Add(a.AcceptLevels(Nec({0x00, 0xFF, 0x1A, 0xE5})));
+    EXPECT_EQ(a.Lane(1).protocolRow, 0);
+    ASSERT_EQ(w.history.size(), 1u);
+
+    const CaptureRecord kept = w.history[0];
+    w.Add(a.Place(SourceMode::History, kept));
+    ASSERT_EQ(w.stdLines.size(), 2u);
+    EXPECT_EQ(w.stdLines[1], w.stdLines[0]);
+    ASSERT_EQ(w.spoken.size(), 2u);
+    EXPECT_EQ(w.spoken[1], w.spoken[0]);
+    EXPECT_EQ(a.Lane(1).protocolRow, 7);
+    EXPECT_EQ(a.Lane(1).customCode, a.Lane(0).customCode);
+    EXPECT_EQ(a.Lane(1).keyCode, a.Lane(0).keyCode);
+    EXPECT_EQ(w.history.size(), 1u);
+}
+
+TEST(CaptureRoadDecoding, KeptCaptureHoldsTheFirstLevelsOnly) {
+    UiTextStore texts;
+    Watch w;
+    DecodeProcessor p;
+    CaptureRoad a(texts, p);
+    a.Lane(0).mode = SourceMode::Sampler;
+    // Six levels more than a record holds; what they decode to does not matter here.
+    std::vector<int32_t> sent = Nec({0x00, 0xFF, 0x1A, 0xE5});
+    sent.resize(kMaxLevels + 6, 300);
+    w.Add(a.AcceptLevels(sent));
+    ASSERT_EQ(w.history.size(), 1u);
+    EXPECT_EQ(w.history[0].LevelCount(), kMaxLevels);
+    sent.resize(kMaxLevels);
+    EXPECT_EQ(LevelsOf(w.history[0]), sent);
+}
+
 }  // namespace
 }  // namespace vireo
